When finish_morvane_group4_file fails partway through its appending, the output is closed with everything written so far still in it: perhaps the ImageRecord, the strip directory and some of the input's blocks, but no complete trailer to describe them. Those leftover bytes look like part of the raster to anyone who opens the file later. When appending behind the raster fails, the output should be cut back to end where the raster ends before it is closed. The status reported must still be that of the first failure, even if the cut itself fails, and successful outputs must not change.

append_records does two different jobs today. First it seeks to the end of the output, takes the position there as raster_length and lists the raster. Then it appends the ImageRecord, the strip directory, the input's other blocks and the encoded trailer. Each step returns on failure, and finish_morvane_group4_file then goes on to close the file. Nothing takes back the bytes that the earlier steps have already written.

The trailer is what makes those bytes meaningful, and it is written last. Any failure between the first completed append and that point therefore leaves blocks that no trailer lists, and a short write of the trailer itself leaves a fragment of it at the end. The raster entry is formed by treating everything in the file as the raster, so a later reader without a trailer can hardly tell where the strips stop and the leftovers begin.

Take a raster of 1000 bytes and an input that cannot be reopened. The ImageRecord takes 208 bytes and the strip directory 1032, so the output has grown to 2240 bytes by the time the input is opened. Under the present lines the call gives ERR_OPEN_FAILED and closes a file of 2240 bytes. With the cut in place, the status is the same ERR_OPEN_FAILED, but the file is back at 1000 bytes, exactly what the strip coding left.

A failure further along shows the same thing. If a first copied block of 320 bytes succeeds, the output stands at 2560 bytes, and a write failure in the second block may add some part of that block as well. The present result is a file of at least 2560 bytes, while the wanted one is again 1000. The cut does not need to know how far the failing write got, because it goes by the raster's end and not by a count of what was appended.

One alternative is to check the input before anything is appended: open it, read its trailer and test its blocks first. That would catch an input that cannot be opened, but not a full disk or a read error in the middle of a copy, so leftovers would remain possible. Deleting the output is no better, because this function receives the input's path and an open handle, not the output's path. Removing a failed file is also the caller's decision. platform::File already offers truncate, which handles all of the append failures in one place.

To cut, the code needs the raster's end outside the function that appends. I split append_records at the point where the raster entry has been added. The first half becomes list_raster, which starts the trailer, lists the raster and hands back the offset through a reference parameter. The second half keeps the name append_records and writes the blocks and the trailer. I could read the length back from the trailer's first entry instead, but that would make the cut depend on the entry order, and an explicit offset is easier to check.

The split also settles when cutting is allowed. If seek_end or tell fails, or the raster is longer than QMV2_MAX_FILE_BYTES, list_raster returns ERR_SHORT_WRITE before anything has been appended and without a usable offset. Truncating to the initial zero at that point would destroy the raster, so a small wrapper, append_or_cut_back, returns straight away in that case. It only cuts after append_records itself has failed.

The result of truncate is deliberately ignored. The caller needs to know why the completion failed, and replacing, say, ERR_READ_FAILED with a code for the failed cut would hide that. If the truncate fails too, the leftovers stay in the file, which is no worse than today. The cut has to happen while the handle is still open, so it belongs inside the appending step, ahead of the close. The file position then lies past the new end, but nothing more is written through that handle.

Some things stay as they are. In a successful run the same blocks are written in the same order, so the bytes do not change. The trailer held in the shared state may still list blocks that have been cut off after a failure; that is harmless, since the next Morvane completion begins by assigning new_qmv_trailer() to it. A failure reported only by close() comes after the appending is over and is not covered, because by then there is no open handle left to truncate. The group4_converter caller takes only the returned status, and the signature stays the same.

A test should put known raster bytes into the state's output, call the function with a path that does not exist, and expect ERR_OPEN_FAILED together with a file whose size and contents equal the raster. A second case should use an input whose later block runs past its end, so that a block has probably been copied before the failure, and expect ERR_READ_FAILED with the same file. A successful run should be compared with the full expected layout, to show that the cut does not touch it.

@@ -4,7 +4,9 @@
  * writes the bytes and only then lists them in the trailer, so the trailer has to be encoded last.
  * The handle, the strip table, the export record and the trailer live in the shared
  * Group4ExportState, which the strip coding must have filled beforehand. The first failure stops
- * the appending, but the output is closed and the state reset all the same.
+ * the appending. The output is then cut back to the end of its raster, so that no blocks are left
+ * behind it without a trailer that lists them. Whether or not the appending succeeds, the output is
+ * closed and the state reset.
  */
 #include "g4export/morvane_file.h"
 
@@ -134,10 +136,11 @@
   return shell::ERR_NONE;
 }
 
-// Adds the entries in the order the blocks lie in the file: raster, ImageRecord, strip directory,
-// then the copied blocks. It has to run after the last strip, since everything in the output at
-// that moment is taken as the raster.
-shell::Status append_records(Group4ExportState& state, const std::string& input_path) {
+// Starts a new trailer with the raster as its first entry and stores the offset at which the raster
+// ends in `raster_end`. It has to run after the last strip, since everything in the output at that
+// moment is taken as the raster. It writes nothing to the output, and on a failure `raster_end` is
+// left as it was.
+shell::Status list_raster(Group4ExportState& state, std::int64_t& raster_end) {
   platform::File& output = state.output_handle;
   qmv::QmvTrailer& trailer = state.output_trailer;
   trailer = qmv::new_qmv_trailer();
@@ -149,6 +152,17 @@
   // the strips.
   qmv::add_trailer_entry(trailer, qmv::QMV_KIND_RASTER, qmv::QMV_RASTER_GROUP4, 0, 0,
                          static_cast<std::uint32_t>(raster_length));
+  raster_end = raster_length;
+  return shell::ERR_NONE;
+}
+
+// Appends everything that follows the raster. The entries are added in the order the blocks lie in
+// the file: ImageRecord, strip directory, then the copied blocks; the trailer itself comes last.
+// list_raster must have run before. On a failure the bytes written so far stay in the output, and
+// the caller has to remove them.
+shell::Status append_records(Group4ExportState& state, const std::string& input_path) {
+  platform::File& output = state.output_handle;
+  qmv::QmvTrailer& trailer = state.output_trailer;
 
   // The magic and version are set in the shared record just before it is encoded, replacing
   // whatever values it held.
@@ -171,6 +185,24 @@
   const qmv::QmvTrailerBytes bytes = qmv::encode_qmv_trailer(trailer);
   if (!output.write_all(bytes.data(), bytes.size())) return shell::ERR_SHORT_WRITE;
   return shell::ERR_NONE;
+}
+
+// Completes the output behind its raster. When the appending fails, the output is cut back to the
+// raster and the status of that failure is returned.
+shell::Status append_or_cut_back(Group4ExportState& state, const std::string& input_path) {
+  std::int64_t raster_end = 0;
+  shell::Status status = list_raster(state, raster_end);
+  // Nothing has been appended at this point and the raster's end is not known, so a cut here would
+  // remove the raster itself.
+  if (status != shell::ERR_NONE) return status;
+
+  status = append_records(state, input_path);
+  if (status == shell::ERR_NONE) return shell::ERR_NONE;
+
+  // The cut goes by the raster's end, so it also removes the part of a block that a short write
+  // left. Its own failure is not reported, because it would hide the reason for the cut.
+  static_cast<void>(state.output_handle.truncate(raster_end));
+  return status;
 }
 
 }  // namespace
@@ -194,7 +226,8 @@
   Group4ExportState& state = group4_export_state();
   shell::Status status = shell::ERR_NONE;
   if (state.export_format != GROUP4_FORMAT_CALS && state.output_handle.is_open()) {
-    status = append_records(state, input_path);
+    // A failed append is cut back in here, while the handle is still open.
+    status = append_or_cut_back(state, input_path);
   }
   // close() comes before the status test in the condition so that the file is closed even after a
   // failed append; its own failure is reported only when no earlier error would be hidden by it.
